The completion tests try the subcommands of `room`, the values of `wait --only` and the shell names of `completions` with an empty last word. Also cover half-typed words there, including words that must offer nothing, so that a script that stops filtering below the top level is caught.

In `wants`, the entries for `tosk room ` and `tosk wait --only ` both end in a space, so the word being completed is empty and the full list is the right answer. The zsh `cases` do the same for `room`, `wait --only` and `completions`. With an empty word, a script that filters by the typed letters and one that ignores them give the same result. These entries therefore show that the lists are complete, but not that typing narrows them.

Take `tosk room sa`. Today no entry types it, so a script that answered with the whole `room` list would go unnoticed. With the new entry, only `say` is acceptable, and in zsh the line must become `tosk room say `. For `tosk room l`, both `list` and `leave` fit. They share only the letter already typed, so zsh has to leave the line alone and list the two words.

I also want words that match nothing at their level. `st` begins the top-level verb `status`, but no word in the `room` list, no `--only` value and no shell name. An empty result for `tosk room st` shows that top-level verbs do not leak into a nested position. In zsh the line stays as typed and `status` must not appear on the terminal.

Extending the two existing tables is better than writing a separate test, because the loops over them already drive the shells, and the bash and fish tests probably share `wants`. Each expectation follows from the full lists by prefix, so a correct script needs no change. I leave out partial option names such as `--o`, since a shell may add an equals sign after an option that takes a value, and the full lists do not settle that. For `tosk room l` in zsh I require no absent words, because the descriptions next to the matches could contain them.

@@ -160,6 +160,15 @@
      {"list", "messages", "transcript", "invite", "accept", "destroy", "leave", "say", "help", "-o", "--output", "-h",
       "--help"}},
     {"tosk wait --only ", {"all", "me", "dm", "board"}},
+    // Typed letters narrow the words below the top level too. "st" begins the verb "status", which
+    // must not be offered in these places.
+    {"tosk room sa", {"say"}},
+    {"tosk room l", {"list", "leave"}},
+    {"tosk room st", {}},
+    {"tosk wait --only b", {"board"}},
+    {"tosk wait --only st", {}},
+    {"tosk completions z", {"zsh"}},
+    {"tosk completions st", {}},
     {"tosk add --", {"--output", "--help"}},
 };
 
@@ -271,6 +280,15 @@
        {"list", "messages", "transcript", "invite", "accept", "destroy", "leave", "say"}, {}},
       {"tosk wait --only ", "tosk wait --only ", {"all", "me", "dm", "board"}, {}},
       {"tosk completions ", "tosk completions ", {"bash", "elvish", "fish", "powershell", "zsh"}, {}},
+      // Below the top level, a unique match is inserted, several are listed, and a top-level verb
+      // is neither.
+      {"tosk room sa", "tosk room say ", {}, {}},
+      {"tosk room l", "tosk room l", {"list", "leave"}, {}},
+      {"tosk room st", "tosk room st", {}, {"status"}},
+      {"tosk wait --only b", "tosk wait --only board ", {}, {}},
+      {"tosk wait --only st", "tosk wait --only st", {}, {"status"}},
+      {"tosk completions z", "tosk completions zsh ", {}, {}},
+      {"tosk completions st", "tosk completions st", {}, {"status"}},
       {"tosk add --", "tosk add --", {"--output", "--help"}, {"--peer-key-hex"}},
   };
   for (const auto& c : cases) {
